Several test cases in the window description tests walk through more than one state in a single run: the main window with its list of forms, the list of test forms, the open lists of the quiz form, the new test form with its subject list, the selection dialog and the editor. A check that fails early keeps later states from being compared, and renewing one description rewrites those of the neighbouring states too. In these cases I want to run, fail and renew each state separately, with every existing comparison and its description name kept.

The tests concerned share one shape. Each starts the program once, brings a window into a first state, compares it, does the next step, compares again, and so on to the end of the slot. theEditor, for example, compares frmEditor_leer and frmMDI_editor, then loads KN.TXT and compares frmEditor_datei, then types into txtNotiz and compares frmEditor_geaendert. To QTest all of that is one test case.

The first consequence is masking. QVERIFY, QTRY_VERIFY and QTRY_COMPARE return from the function when they fail. In theListsOfTheQuizForm the loop opens cmbSpezial first and cmbWissen second. If the view of cmbSpezial doesn't become visible, the QTRY_VERIFY in the first round leaves the whole slot, and frmFKFragen_liste_wissen is never compared, although nothing is known to be wrong with that list.

The second consequence concerns renewing. With ABBILD_ERNEUERN=1 in the environment, FensterVergleichen writes the description anew instead of comparing it. The smallest thing QTest can be told to run is a slot, or a data row of it, and these slots have no rows. Whoever wants only a new frmEditor_datei has to run theEditor and gets four files rewritten, one of which belongs to the main window. An unintended difference in one of the other three can then slip in with the intended one.

QTest already has the tool for this: a slot with a _data companion runs once per row, reports each row by its tag, and accepts a single row on the command line as slot:row. So I turn the states into rows. The slots keep their names, so running theEditor by name still covers all of its states, while theEditor:datei covers only one.

The alternative would be a separate slot for every state. That would repeat the opening steps in each of them: the editor would need three functions that all press cmdEdit and wait for frmEditor, and two of them would also write KN.TXT and queue the file dialog. With rows, the steps stand once and in their present order, and a row stops when it has reached its state. Another option is to keep the single run and replace the returning macros with checks that only mark a failure. That would ease the masking but do nothing for renewing.

Most of these tests need just one column, the name of the state, so a small helper, Zustandszeilen, adds the column zustand and one row per name. The test fetches zustand after that and returns once the matching comparison is done. I write the description names out in full at each comparison in these tests, because a search for frmEditor_datei should still lead to the place where it is checked.

For the row datei, theEditor presses cmdEdit, waits for the editor, skips the comparison of the empty state, writes and loads KN.TXT, verifies that the dialog sequence is used up, compares frmEditor_datei and returns. For geaendert it takes the same path, skips that comparison, types "Neu " and compares frmEditor_geaendert. Under the present code both results come out of one run that has also compared frmEditor_leer and frmMDI_editor.

The steps remain cumulative on purpose. In theListOfTestForms the backups are reached after row 0 has been selected, and I keep that selection on the way to sicherungen, since I can't rule out that it leaves a trace in the window. The same goes for the selection dialog: the row frage still chooses topic 8 and subtopic 0 before question 1. What disappears on the way is only the intermediate comparison, and that comparison is made in its own row.

Those intermediate comparisons also waited until the window matched its file, so I have to consider whether a later step relied on that pause. In the lists of forms, the QTRY_COMPARE on the count still stands before the selection, with 3 for the quiz files and 2 for the test forms. In the editor, dialoge.fertig() is verified before anything is typed. For the selection dialog, FensterAbwarten returns only when the window is there and on the screen, which should be enough for Waehlen. The last comparison of each row waits in any case.

The two lists of the quiz form are the one place where a step really goes away: cmbWissen is now opened in a fresh form instead of after cmbSpezial has been opened and closed with Escape. The comparison covers only the combo box, and Escape chooses nothing, so the description is probably the same either way. If it did differ, that would mean the second list depends on the first one having been opened, which would be worth knowing.

These rows need two columns of their own, the panel to click and the combo box that opens, and the row's tag supplies the end of the description name. The tag spezial gives frmFKFragen_liste_spezial and wissen gives frmFKFragen_liste_wissen, which are exactly the names the loop builds today from liste_spezial and liste_wissen.

aNewTestForm ends with the same sequence for cmbFach: wait for the view, compare, press Escape, wait for the view to vanish. That is a separate state from the empty form, so it becomes a slot of its own, theListOfSubjects. The sequence itself moves into a helper, OffeneListeVergleichen, that both list tests use. Its QTRY_VERIFY calls return only from the helper, which is harmless because each caller invokes it as the last statement. The check that Escape closes the list stays, although no further round follows it in the same run.

The price is more starts of the program. The six slots concerned start it once each today; afterwards their rows and the new slot add up to fifteen starts: two, three, two, two, three and three. I accept that, because independent states are the point and each start resets the shared state anyway. Anyone who runs aNewTestForm by name must know that the subject list now has to be run as theListOfSubjects.

Some comments need to follow. The one above the class says that each private slot is one test case, which is no longer true once _data slots exist. The remark in the selection dialog that each step is compared becomes a remark about where a row stops, and the list of forms is no longer described "again" within the same run. What the tests have to pin down is unchanged: every description name compared today must still be compared by some row, along with both file counts, the used-up dialog sequence and the closing of the open lists.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <initializer_list>
+
 using abbild::FensterVergleichen;
 
 namespace {
@@ -32,6 +34,28 @@
     // the kind and the state, so "test" and "leer" give "frmMDI_test_leer".
     FensterVergleichen(form, form->objectName() + u'_' + zustand, stelle);
     FensterVergleichen(lauf.haupt(), QStringLiteral("frmMDI_%1_%2").arg(art, zustand), stelle);
+}
+
+// The rows of a test that leads through several states: one for each state, named by it. Every row starts the
+// program anew, goes the steps up to its state and compares only that one. So a state fails by itself, and
+// QTest can run it, or have its description written anew, by itself: "theEditor:datei".
+void Zustandszeilen(std::initializer_list<const char*> zustaende) {
+    QTest::addColumn<QString>("zustand");
+    for (const char* zustand : zustaende) {
+        QTest::newRow(zustand) << QString::fromLatin1(zustand);
+    }
+}
+
+// The list that a press has just opened in a combo box of the form, held against its description and closed
+// again. A failed wait returns from here only, so this is the last step of a test.
+void OffeneListeVergleichen(const QWidget* form, const QString& feld, const QString& name,
+                            Stelle stelle = Stelle::hier()) {
+    auto* liste = Finden<QComboBox>(form, feld, stelle);
+    QTRY_VERIFY(liste->view()->isVisible());
+    FensterVergleichen(liste, name, stelle);
+    // Escape closes the list; one that stays open is a failure too.
+    QTest::keyClick(liste->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!liste->view()->isVisible());
 }
 
 // Three pages of A4, whatever stands on them.
@@ -58,21 +82,28 @@
 
 } // namespace
 
-// Each private slot is one test case, and QTest runs them in the order they are declared.
+// Each private slot is one test case, and QTest runs them in the order they are declared. A slot with _data
+// behind its name is none: it gives the rows of the test it is named after, which runs once for each.
 class AbbildTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void theStartWindow();
+    void theMainWindowAndTheListOfForms_data();
     void theMainWindowAndTheListOfForms();
+    void theListOfTestForms_data();
     void theListOfTestForms();
     void aNewQuizForm();
     void aQuizFormFromAFile();
     void aQuizFormOfThreeAreasWithTwoQuestions();
+    void theListsOfTheQuizForm_data();
     void theListsOfTheQuizForm();
     void aNewTestForm();
+    void theListOfSubjects();
     void aTestFormFromAFile();
+    void theSelectionDialog_data();
     void theSelectionDialog();
+    void theEditor_data();
     void theEditor();
     void theRuleWindow();
     void theRuleWindowWithoutItsPlugIn();
@@ -95,32 +126,51 @@
     FensterVergleichen(&fenster, QStringLiteral("frmStart"));
 }
 
+void AbbildTest::theMainWindowAndTheListOfForms_data() {
+    Zustandszeilen({"frisch", "markiert"});
+}
+
 void AbbildTest::theMainWindowAndTheListOfForms() {
+    QFETCH(QString, zustand);
     const Abbildlauf lauf;
     // Waits for the list of forms that comes up with the main window.
     QWidget* liste = FensterAbwarten(QStringLiteral("frmFKformulare"));
-    FensterVergleichen(lauf.haupt(), QStringLiteral("frmMDI_start"));
-    FensterVergleichen(liste, QStringLiteral("frmFKformulare_quiz"));
+    if (zustand == QStringLiteral("frisch")) {
+        FensterVergleichen(lauf.haupt(), QStringLiteral("frmMDI_start"));
+        FensterVergleichen(liste, QStringLiteral("frmFKformulare_quiz"));
+        return;
+    }
     auto* dateien = Finden<QListWidget>(liste, QStringLiteral("filDateiliste"));
     // QTRY_COMPARE polls until the list holds three quiz files or its timeout runs out.
     QTRY_COMPARE(dateien->count(), 3);
-    // Row 1 is the second file; the list and the main window are both described again with it
-    // selected.
+    // Row 1 is the second file; the list and the main window are both described with it selected.
     dateien->setCurrentRow(1);
     FensterVergleichen(liste, QStringLiteral("frmFKformulare_quiz_markiert"));
     FensterVergleichen(lauf.haupt(), QStringLiteral("frmMDI_start_markiert"));
 }
 
+void AbbildTest::theListOfTestForms_data() {
+    Zustandszeilen({"frisch", "markiert", "sicherungen"});
+}
+
 void AbbildTest::theListOfTestForms() {
+    QFETCH(QString, zustand);
     const Abbildlauf lauf;
     QWidget* liste = FensterAbwarten(QStringLiteral("frmFKformulare"));
     // cmdNeuHB switches the list to test forms, of which two are expected.
     Abbildlauf::Druecken(liste, QStringLiteral("cmdNeuHB"));
-    FensterVergleichen(liste, QStringLiteral("frmFKformulare_test"));
+    if (zustand == QStringLiteral("frisch")) {
+        FensterVergleichen(liste, QStringLiteral("frmFKformulare_test"));
+        return;
+    }
     auto* dateien = Finden<QListWidget>(liste, QStringLiteral("filDateiliste"));
     QTRY_COMPARE(dateien->count(), 2);
+    // The way to the backups leads over the selected file too.
     dateien->setCurrentRow(0);
-    FensterVergleichen(liste, QStringLiteral("frmFKformulare_test_markiert"));
+    if (zustand == QStringLiteral("markiert")) {
+        FensterVergleichen(liste, QStringLiteral("frmFKformulare_test_markiert"));
+        return;
+    }
     // optPattern(1) turns the list to the backups.
     Abbildlauf::Druecken(liste, QStringLiteral("optPattern(1)"));
     FensterVergleichen(liste, QStringLiteral("frmFKformulare_test_sicherungen"));
@@ -158,22 +208,23 @@
     FormVergleichen(lauf, form, QStringLiteral("quiz"), QStringLiteral("klein"));
 }
 
+void AbbildTest::theListsOfTheQuizForm_data() {
+    // Each row gives the panel to click and the combo box that should open. Its name is the end of
+    // the description's.
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("feld");
+    QTest::newRow("spezial") << QStringLiteral("pnlSpezial(7)") << QStringLiteral("cmbSpezial");
+    QTest::newRow("wissen") << QStringLiteral("pnlWissen(2)") << QStringLiteral("cmbWissen");
+}
+
 void AbbildTest::theListsOfTheQuizForm() {
+    QFETCH(QString, panel);
+    QFETCH(QString, feld);
     Abbildlauf lauf;
     QWidget* form = lauf.NeuesQuizformular();
-    // Each tuple gives the panel to click, the combo box that should open and the suffix of the
-    // expected description.
-    for (const auto& [panel, feld, zustand] : {std::tuple{"pnlSpezial(7)", "cmbSpezial", "liste_spezial"},
-                                               std::tuple{"pnlWissen(2)", "cmbWissen", "liste_wissen"}}) {
-        QTest::mouseClick(Finden(form, QLatin1String(panel)), Qt::LeftButton);
-        auto* liste = Finden<QComboBox>(form, QLatin1String(feld));
-        QTRY_VERIFY(liste->view()->isVisible());
-        FensterVergleichen(liste, QStringLiteral("frmFKFragen_") + QLatin1String(zustand));
-        // Escape closes the list. Waiting for it to vanish keeps the next round from starting with
-        // a list still open.
-        QTest::keyClick(liste->view(), Qt::Key_Escape);
-        QTRY_VERIFY(!liste->view()->isVisible());
-    }
+    QTest::mouseClick(Finden(form, panel), Qt::LeftButton);
+    OffeneListeVergleichen(form, feld,
+                           QStringLiteral("frmFKFragen_liste_") + QLatin1String(QTest::currentDataTag()));
 }
 
 void AbbildTest::aNewTestForm() {
@@ -182,13 +233,14 @@
     FormVergleichen(lauf, form, QStringLiteral("test"), QStringLiteral("leer"));
     FensterVergleichen(Fenster(QStringLiteral("frmFKformulare")),
                        QStringLiteral("frmFKformulare_test_in_arbeit"));
+}
+
+void AbbildTest::theListOfSubjects() {
+    Abbildlauf lauf;
+    QWidget* form = lauf.NeuesTestformular();
     // The subject button opens cmbFach, whose open list is compared like those of the quiz form.
     Abbildlauf::Druecken(form, QStringLiteral("cmdFach"));
-    auto* liste = Finden<QComboBox>(form, QStringLiteral("cmbFach"));
-    QTRY_VERIFY(liste->view()->isVisible());
-    FensterVergleichen(liste, QStringLiteral("frmHBFragen_liste_faecher"));
-    QTest::keyClick(liste->view(), Qt::Key_Escape);
-    QTRY_VERIFY(!liste->view()->isVisible());
+    OffeneListeVergleichen(form, QStringLiteral("cmbFach"), QStringLiteral("frmHBFragen_liste_faecher"));
 }
 
 void AbbildTest::aTestFormFromAFile() {
@@ -202,29 +254,48 @@
     FormVergleichen(lauf, form, QStringLiteral("test"), QStringLiteral("geaendert"));
 }
 
+void AbbildTest::theSelectionDialog_data() {
+    Zustandszeilen({"frisch", "unterthema", "frage"});
+}
+
 void AbbildTest::theSelectionDialog() {
+    QFETCH(QString, zustand);
     Abbildlauf lauf;
     lauf.NeuesQuizformular();
     // cmdAuswahl(0) is pressed on the main window, and the selection dialog is then awaited by its
     // name.
     lauf.Druecken(QStringLiteral("cmdAuswahl(0)"));
     QWidget* auswahl = FensterAbwarten(QStringLiteral("frmAuswahl"));
-    FensterVergleichen(auswahl, QStringLiteral("frmAuswahl_frisch"));
-    // Waehlen picks entries by index: topic 8, then its first subtopic, then question 1. Each step
-    // is compared.
+    if (zustand == QStringLiteral("frisch")) {
+        FensterVergleichen(auswahl, QStringLiteral("frmAuswahl_frisch"));
+        return;
+    }
+    // Waehlen picks entries by index: topic 8, then its first subtopic, then question 1. Each row
+    // stops at the choice it is named after.
     Waehlen(auswahl, "cmbThemen", 8);
     Waehlen(auswahl, "cmbUnter", 0);
-    FensterVergleichen(auswahl, QStringLiteral("frmAuswahl_unterthema"));
+    if (zustand == QStringLiteral("unterthema")) {
+        FensterVergleichen(auswahl, QStringLiteral("frmAuswahl_unterthema"));
+        return;
+    }
     Waehlen(auswahl, "cmbFrage", 1);
     FensterVergleichen(auswahl, QStringLiteral("frmAuswahl_frage"));
 }
 
+void AbbildTest::theEditor_data() {
+    Zustandszeilen({"leer", "datei", "geaendert"});
+}
+
 void AbbildTest::theEditor() {
+    QFETCH(QString, zustand);
     const Abbildlauf lauf;
     lauf.Druecken(QStringLiteral("cmdEdit"));
     QWidget* editor = FensterAbwarten(QStringLiteral("frmEditor"));
-    FensterVergleichen(editor, QStringLiteral("frmEditor_leer"));
-    FensterVergleichen(lauf.haupt(), QStringLiteral("frmMDI_editor"));
+    if (zustand == QStringLiteral("leer")) {
+        FensterVergleichen(editor, QStringLiteral("frmEditor_leer"));
+        FensterVergleichen(lauf.haupt(), QStringLiteral("frmMDI_editor"));
+        return;
+    }
     // A knowledge file with CRLF line ends is written into the program folder before the editor's
     // file dialog is expected.
     lauf.programm().ordner().schreiben(QStringLiteral("WISSEN/KN.TXT"),
@@ -235,7 +306,10 @@
     DateidialogErwarten(dialoge, {}, QStringLiteral("KN.TXT"), QStringLiteral("cmdLaden"));
     Abbildlauf::Druecken(editor, QStringLiteral("cmdDatei(1)"));
     QVERIFY(dialoge.fertig());
-    FensterVergleichen(editor, QStringLiteral("frmEditor_datei"));
+    if (zustand == QStringLiteral("datei")) {
+        FensterVergleichen(editor, QStringLiteral("frmEditor_datei"));
+        return;
+    }
     // Typing into the note field gives the changed state.
     Tippen(Finden(editor, QStringLiteral("txtNotiz")), QStringLiteral("Neu "));
     FensterVergleichen(editor, QStringLiteral("frmEditor_geaendert"));
